The X11 tests of the rest hot key leave gaps. The uninstall test checks that Ctrl+L is free with four lock masks, yet beforehand it proves the key held with one of them. It also accepts a missing action without showing that a press would have run it. Please make both halves of that test meaningful. We also want coverage for two promises of the hot key: after the double installation at launch, one press runs the action once, and a key that another client gives up between retries is taken and works. The hot key's behaviour must not change.

The uninstall test has the right idea but applies it to only a quarter of what it checks. Its own comment says that without a proof that the key is held, the later successful grab would say nothing about uninstall. The proof is one client that runs grab with mask 0 and answers "taken". The check after uninstall, however, passes 0, 2, 16 and 18 and expects "grabbed". For 2, 16 and 18, the test never shows that they were held in the first place.

These numbers are X modifier masks: 2 is the Lock modifier, 16 is Mod2, where Num Lock usually sits, and 18 is both together. X matches a passive grab on the exact modifier state, so a program that wants its key to work with Caps Lock or Num Lock on has to take each combination. The check after uninstall only makes sense if RestHotKey takes all four, so I infer that the platform grab does so.

Suppose the grab stopped taking mask 16. Under the present lines the first probe still answers "taken", because it asks only for mask 0, and after uninstall the four-mask probe still answers "grabbed". The test passes although the hot key is dead with Num Lock on. Under the new lines a client asking for 16 alone answers "grabbed" while the hot key is installed, and QVERIFY2 fails with 16 as its message.

It is tempting to pass all four masks to one client before uninstall, in the same way as afterwards. I decide against it, because a client asking for several masks probably answers "taken" as soon as one of them is refused, so mask 0 alone could hide three free ones. One client per mask gives an unambiguous answer. After uninstall a single client is the stronger form, since "grabbed" should then require every mask to be free. Both checks use the same lockMasks list, so they cannot drift apart.

The second weakness is the end of the same test. It presses Ctrl+L, waits quietMs and expects actions to be 0. That result is also what we would see if the press never reached the hot key at all, for instance because no window has the focus or because the handler was never connected. With such a fault the present test ends with actions at 0 and passes.

I therefore want a press that works before uninstall. The test opens the "window" client, waits for its "ready" answer, presses the key and polls until actions is 1. The press after uninstall must then leave the count at 1. Under the new lines, the fault just described stops the test at the first press with actions still 0, instead of passing unnoticed. The final expectation changes from 0 to 1, but it demands just as much of uninstall and now has something to compare with. I also check that hotKeyRegistered() is false after uninstall, so the object's own report agrees with what the other client finds.

The next gap is the launch path. RestHotKey documents that installAtLaunch() installs at once and then once more from scratch on the next turn of the event loop. If the first handler survived that second round, one press would run the action twice. A check that only asks whether a rest is open would not notice, because starting a quick rest twice should still leave a rest open. A counter does notice, so the new case builds RestHotKey from createSystemHotKeyGrab() and an action that increments actions.

Timing matters in that case. The first installation already registers the key, so waiting for hotKeyRegistered() could end before the second one has run. I let the event loop run for quietMs before the press instead, which gives the second installation its turn. After the press, the test polls for 1, waits quietMs again and compares once more, so that a duplicate arriving slightly later is also caught. A doubled handler gives 2 there. Since quietMs now also covers the wait for a second run, its comment has to say so.

The last gap is the purpose of the retries. The class promises that a failed registration is tried again 0.4 s later, and the point of that is to get the key once its holder has gone. A test in which the holder never lets go can show that the attempts end, but not that a retry ever succeeds. The new case starts with a client that answers "grabbed", calls install() and expects an unregistered key with attempts() at 1. It then ends the client and polls until the key is registered.

I use install() here and not installAtLaunch(), because launch makes two attempts close together and would make the count harder to read. With one installation there is one failure, and one retry is due 400 ms later. attempts() counts failed grabs, so it should still be 1 after the retry succeeds. The case ends with a real press that takes actions to 1, because a registered flag alone would not prove that the handler works after a late grab.

The holder has to disappear while hotKey stays alive, so it cannot be a plain local variable at the top of the function. OtherXClient can be neither copied nor assigned, but std::optional can construct it in place with emplace and destroy it with reset. That fits better than adding a scope that would have to end in the middle of the retries. It needs the <optional> header. I rely on the destructor ending the helper process, after which the X server drops its grabs; the default timeout of QTRY_VERIFY leaves ample room for the retry.

All of this stays within the tests, and nothing in RestHotKey or in the helper client has to change. The two new cases and the working press in the uninstall test each open their own "window" client, so none of them depends on the focus an earlier test leaves behind. The extra running time consists mainly of a few short waits and the launches of the helper processes, which I find acceptable for checks that can really fail.

@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // A missing action cannot be polled for, so the tests wait this long before checking that nothing
-// ran.
+// ran, or that nothing ran twice.
 constexpr int quietMs = 300;
 constexpr int giveUpAfterMs = 3000;
 
@@ -35,7 +37,9 @@
 
 private slots:
     void pressStartsAQuickRest();
+    void pressAfterLaunchRunsTheActionOnce();
     void takenKeyIsTriedNineTimes();
+    void keyFreedBetweenRetriesIsTaken();
     void uninstallReleasesTheKey();
 };
 
@@ -55,6 +59,24 @@
     QTRY_VERIFY(model.isResting(ReminderKind::eyes));
     // Attempts count failed grabs, so a key registered at the first try leaves 0.
     QCOMPARE(hotKey.attempts(), 0);
+}
+
+void RestHotKeyX11Test::pressAfterLaunchRunsTheActionOnce()
+{
+    int actions = 0;
+    RestHotKey hotKey(createSystemHotKeyGrab(), [&actions] { ++actions; });
+    hotKey.installAtLaunch();
+    // Lets the second installation run as well. A handler left over from the first one would
+    // double the count.
+    QTest::qWait(quietMs);
+    QVERIFY(hotKey.hotKeyRegistered());
+    OtherXClient window({QStringLiteral("window")});
+    QCOMPARE(window.answer(), QStringLiteral("ready"));
+
+    QVERIFY(pressCtrlL());
+    QTRY_COMPARE(actions, 1);
+    QTest::qWait(quietMs);
+    QCOMPARE(actions, 1);
 }
 
 void RestHotKeyX11Test::takenKeyIsTriedNineTimes()
@@ -87,25 +109,57 @@
     QCOMPARE(actions, 0);
 }
 
+void RestHotKeyX11Test::keyFreedBetweenRetriesIsTaken()
+{
+    // Optional, so that the other client can go while the hot key is still trying.
+    std::optional<OtherXClient> holder;
+    holder.emplace(QStringList{QStringLiteral("grab"), QStringLiteral("0")});
+    QCOMPARE(holder->answer(), QStringLiteral("grabbed"));
+    int actions = 0;
+    RestHotKey hotKey(createSystemHotKeyGrab(), [&actions] { ++actions; });
+    hotKey.install();
+    QVERIFY(!hotKey.hotKeyRegistered());
+    QCOMPARE(hotKey.attempts(), 1);
+
+    holder.reset();
+    QTRY_VERIFY(hotKey.hotKeyRegistered());
+    // The retry that got the key is not a failure, so the count stays.
+    QCOMPARE(hotKey.attempts(), 1);
+    OtherXClient window({QStringLiteral("window")});
+    QCOMPARE(window.answer(), QStringLiteral("ready"));
+    QVERIFY(pressCtrlL());
+    QTRY_COMPARE(actions, 1);
+}
+
 void RestHotKeyX11Test::uninstallReleasesTheKey()
 {
     int actions = 0;
     RestHotKey hotKey(createSystemHotKeyGrab(), [&actions] { ++actions; });
     hotKey.install();
     QVERIFY(hotKey.hotKeyRegistered());
-    // Proves from outside that the key is really held. Without this, the later successful grab
-    // would say nothing about uninstall.
-    QCOMPARE(OtherXClient({QStringLiteral("grab"), QStringLiteral("0")}).answer(),
-             QStringLiteral("taken"));
+    // No lock, Caps Lock, Num Lock and both at once, as X modifier masks.
+    const QStringList lockMasks{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("16"),
+                                QStringLiteral("18")};
+    // Proves from outside that the key is really held with each mask. Without this, the later
+    // successful grab would say nothing about uninstall. One client per mask, so that a held mask
+    // cannot hide a free one.
+    for (const QString& mask : lockMasks) {
+        const OtherXClient rival({QStringLiteral("grab"), mask});
+        QVERIFY2(rival.answer() == QStringLiteral("taken"), qPrintable(mask));
+    }
+    // Shows that a press gets through, so that the missing action below is due to uninstall.
+    OtherXClient window({QStringLiteral("window")});
+    QCOMPARE(window.answer(), QStringLiteral("ready"));
+    QVERIFY(pressCtrlL());
+    QTRY_COMPARE(actions, 1);
 
     hotKey.uninstall();
-    QCOMPARE(OtherXClient({QStringLiteral("grab"), QStringLiteral("0"), QStringLiteral("2"),
-                           QStringLiteral("16"), QStringLiteral("18")})
-                 .answer(),
+    QVERIFY(!hotKey.hotKeyRegistered());
+    QCOMPARE(OtherXClient(QStringList{QStringLiteral("grab")} + lockMasks).answer(),
              QStringLiteral("grabbed"));
     QVERIFY(pressCtrlL());
     QTest::qWait(quietMs);
-    QCOMPARE(actions, 0);
+    QCOMPARE(actions, 1);
 }
 
 KOVANI_XVFB_TEST_MAIN(RestHotKeyX11Test)
